When neither the kernel nor the terminal gives a usable window size, as on a serial line that reports zero rows and columns, the writer assumes 80 columns by 25 rows. A user who knows the real size has no way to say so, and text is laid out for the wrong width.

In that situation, please honour the conventional LINES and COLUMNS environment variables, each on its own. A value that is not a plain whole number from 1 to 65535 should count as unset, and what is unset keeps today's default. A size that was actually measured must still win over both variables.

`term_refresh_size` has two sources for the window size. It calls `ioctl` with `TIOCGWINSZ` first, and if that call fails and the caller passed a `SizeAsker`, it asks the terminal. If `rows` or `columns` is still zero afterwards, both are replaced by `kDefaultRows` and `kDefaultColumns`, which are 25 and 80. Nothing between the failed measurement and these constants lets the user supply the size.

The zero case is an ordinary one. On a serial line the `ioctl` call can succeed and fill in 0 by 0, because nobody ever told the kernel the size. `known` is then true, the terminal is not asked, and the zero check picks the constants. The other route is a failed `ioctl` call followed by a terminal that does not answer, which leaves the zero-initialised `size` untouched and ends at the same check. Since both routes meet there, that check is the one place where a new source has to go.

LINES and COLUMNS are the natural source, because shells and terminal programs already use these names for this purpose, and a user on such a line can export them. I considered letting them override the measurement, as some libraries do. I decide against it: an exported value does not follow a resize, while the kernel's value does. An inherited COLUMNS from another window would then break a terminal that reports its size correctly. As a last source before the constants, the variables only matter where the program is guessing anyway.

Take COLUMNS=132 and LINES=43 with a kernel answer of 0 by 0. The present lines set `rows` to 25 and `columns` to 80, so `term_set_window` gets 80 by 25 and the `on_resize` listener hears 80. With the new lines `exported_cells` returns 43 and 132, `term_set_window` gets 132 by 43, and the listener hears 132. The print code registers such a listener to follow the terminal's width, so its layout should benefit without a change of its own.

The two variables are read independently. With COLUMNS=wide and LINES=50 and the same kernel answer, the result today is 80 by 25, and it becomes 80 by 50: the bad value falls back to its own default and does not spoil the good one. I keep the existing rule that a zero in either half of the measured size discards both halves. A kernel that reports 100 columns and 0 rows with neither variable set therefore still ends at 80 by 25, and changing that would be a separate decision.

Parsing has to be strict, since an environment variable can hold anything. `std::from_chars` ignores the locale, skips no leading spaces and accepts no plus sign. I require it to stop at the end of the string, so "80x25" is refused. When it fails, either because there are no digits or because the number overflows `int32_t`, it leaves `cells` at 0. The range check refuses 0, so the error code needs no separate test. An empty value takes the same path, and "-5" is parsed but refused by the range.

The range itself already exists in `asked`, which refuses anything at or below 0 or above 0xFFFF for the terminal's answer. I want the same bounds for an exported value, so I give the limit a name, `kMostCells`, and move the comparison into `plausible`, which both functions use. For `asked` this is the same condition written differently: it still accepts 1 to 65535 for both numbers and refuses the rest.

The case where a write triggers the refresh needs care. There `ask_terminal` is null, and if the `ioctl` call fails the size is noted as stale again so that a later read can ask the terminal. If a size was read before, the function returns and keeps it. If none was read, it goes on with a provisional size, which is now the exported one where there is one. A later answer from the terminal still replaces it, because the variables are consulted only when a zero is left. The comment on that early return speaks of the default, so it has to mention the environment as well.

`std::getenv` is called on each refresh that finds no size, not once at start-up. That is cheap, because refreshes run only when the size is stale, and it avoids another piece of state that a reset would have to clear. It would only be a concern if another thread changed the environment at the same moment, which this program probably does not do.

A test should run with a terminal whose kernel size is 0 by 0 and pin down four things: both variables give the size, one alone leaves the other at its default, and values such as "0", "65536", "80x" and the empty string count as unset. The fourth is that a non-zero kernel size wins while both variables are set. Existing tests that expect 80 by 25 should keep passing as long as their environment does not export these names, which is worth checking in the test set-up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The size when it cannot be measured and the environment does not give it.
 constexpr int32_t kDefaultColumns = 80;
 constexpr int32_t kDefaultRows = 25;
+// The most rows or columns a window may have: what a field of winsize holds.
+constexpr int32_t kMostCells = 0xFFFF;
 // Control bytes shown as font glyphs instead of acted upon: 8, 12, 14, 15, 27.
 constexpr uint32_t kGlyphMask = 0x0800D101;
 
@@ -42,10 +46,25 @@
 
 namespace {
 
+// Whether a number of rows or columns can be a window's.
+bool plausible(int32_t cells) { return cells > 0 && cells <= kMostCells; }
+
+// The rows or columns as the user exported them (LINES, COLUMNS), for a
+// terminal whose size cannot be measured. A value that is not wholly a
+// plausible number counts as unset: then it is the one given as otherwise.
+int32_t exported_cells(const char* name, int32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  int32_t cells = 0;  // stays 0, which is not plausible, when no number can be read
+  const char* stop = std::from_chars(text, end, cells).ptr;
+  return stop == end && plausible(cells) ? cells : otherwise;
+}
+
 // The size as the terminal reports it, when the kernel cannot tell.
 bool asked(SizeAsker ask_terminal, winsize* size) {
   int32_t rows = 0, columns = 0;
-  if (!ask_terminal(&columns, &rows) || rows <= 0 || rows > 0xFFFF || columns <= 0 || columns > 0xFFFF) return false;
+  if (!ask_terminal(&columns, &rows) || !plausible(rows) || !plausible(columns)) return false;
   size->ws_row = static_cast<unsigned short>(rows);
   size->ws_col = static_cast<unsigned short>(columns);
   return true;
@@ -53,19 +72,23 @@
 
 }  // namespace
 
+// A measured size comes first: the kernel's, or the terminal's answer where
+// the kernel's call fails. LINES and COLUMNS do not follow a resize, so they
+// count only where measuring gave no size; the defaults come last.
 void term_refresh_size(SizeAsker ask_terminal) {
   if (!take_size_stale()) return;  // taken before reading: a change from now on is read next time
   winsize size{};
   const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 || (ask_terminal != nullptr && asked(ask_terminal, &size));
   if (!known && ask_terminal == nullptr) {
     note_size_stale();                            // the next size read outside a write asks the terminal
-    if (term_window.window_columns != 0) return;  // until then the size stays; before any, the default
+    // Until then the size stays; before any, the exported one or the default.
+    if (term_window.window_columns != 0) return;
   }
   int32_t rows = size.ws_row;
   int32_t columns = size.ws_col;
   if (rows == 0 || columns == 0) {
-    rows = kDefaultRows;
-    columns = kDefaultColumns;
+    rows = exported_cells("LINES", kDefaultRows);
+    columns = exported_cells("COLUMNS", kDefaultColumns);
   }
   term_set_window(columns, rows);
   ++term_window.size_generation;
